When an install fails or is cancelled part way, the replaced files are put back, but the folders created for new files stay behind. An installation that had no language folder ends up with an empty one after an update that never took place. After a clean rollback, the folders that this install created should be gone again, parent levels included. A folder that was there before must stay, and so must one that holds something by then, with a warning in the log. Messages, the order of the install steps and successful updates should not change.

The folder of each new file is made at the top of `replaceOne`, with `QDir().mkpath(QFileInfo(target).absolutePath())`. `mkpath` creates every missing level and returns true whether it made two folders or none. The function looks only at that result, so the fact that a folder is new is lost as soon as the call returns.

The rollback therefore has nothing to work from. `install` hands `rollBack` the list `done`, whose `Replaced` records hold a `target` and a `backup`. A new file can be recognised by its empty backup, but nothing in a record says that the folder around it was new too. When `problems` is empty, the branch calls `m_journal.finish()` and the failure is treated as completely undone, although the created folders are still on the disk.

Take a program folder without `Mui`, and an update whose first target is `Mui/1033/EnLogin.txt` and whose second target is blocked by a folder of the same name. Today `mkpath` creates `Mui` and `Mui/1033`, the first file goes in, and the second one fails. The rollback should remove `EnLogin.txt`, yet `Mui/1033` and `Mui` remain, with no file in either. The user is told that the update failed, and the installation still differs from the one it started with.

The missing information has to be collected before `mkpath` runs, because afterwards a new folder looks like an old one. I want a small helper, `CreatedFolders`, that makes the folder for a relative target and first notes each level that is absent. It walks the slashes of the relative path from right to left. For `Mui/1033/EnLogin.txt` it finds the slash at index 8, then the one at index 3, and so notes `Mui/1033` and then `Mui`. If `Mui` already exists, only `Mui/1033` is noted.

Working on the relative path also keeps the walk inside the program folder. The program folder itself is never a candidate, because the loop only looks at prefixes that end before a slash in `relative`. A target directly in the program folder has no slash, so nothing is noted and `mkpath` simply succeeds on an existing folder.

`CreatedFolders` has to live for the whole install, whereas `replaceOne` sees one file at a time and is declared in the header with a fixed parameter list. I prefer to leave that declaration alone and move the creation into the loop in `install`, immediately before the call to `replaceOne`. The order of steps stays the same, since making the folder is the first thing `replaceOne` does today. The message "The folder of %1 could not be created" moves along with its text unchanged.

Another way would be to compare the `done` list with the disk during the rollback and delete any empty parent folder. That cannot tell a folder created a moment ago from an empty one the installation already had, and removing the latter would be a new fault. Remembering what was missing beforehand avoids the guess.

Removal uses `QDir().rmdir`, which takes only an empty folder, rather than a recursive delete. If another program has put a file into `Mui/1033` in the meantime, that folder stays, `Mui` stays because it is not empty either, and a warning names each of them. The noted list keeps the deepest level first, and later findings go in front of earlier ones, so a child always comes before its parent. A level that `mkpath` never managed to create is skipped without a warning.

The position relative to the journal matters. The journal may name staged and new files inside these folders, and a process killed after the folders are gone but while the journal is still there would leave recovery to deal with paths whose folder no longer exists. I do not know that recovery copes with that, so the folders go after `m_journal.finish()`. A kill between the two steps leaves at worst an empty folder, which is harmless.

For the same reason nothing is removed when `problems` is not empty. In that branch the journal deliberately stays so that the next start can try again, and the folders should still be there for it. An install killed outright also keeps its new folders, because the journal has no record kind for a folder. Adding one would change a stored format, so I leave that alone.

An empty folder depends on the staged copy being gone as well, because one forgotten `.new` file would keep it in place. Today that rests on `QFile::remove(staged)` being repeated in three failure branches of `replaceOne`, and again in three of `writeVersion`. Those branches are complete as far as I can follow them, but any new early return would have to remember the same line. Now that the folder clean-up relies on it, I want one owner for the staged file.

`StagedCopy` is that owner. Its constructor clears a leftover under the staged name, and its destructor removes the copy unless `place` has renamed it over the target. Its `fill` takes over the choice between moving the checked file and copying it with `copyOver`, including the permissions taken from `model`. It must be constructed after `saveJournal` succeeds, exactly where the leftover is removed now, so that the journal still names the staged copy before one appears. Both functions return before `install` rolls back, so the copy is already gone when the folders are examined.

Apart from that, the two functions keep their behaviour. `syncFile` still runs before `moveAside`, the `renamed` calls stay where they are, so their numbering for `afterRename` does not shift, and the failure texts are the same. On success `CreatedFolders` is simply dropped, and the folders stay with their files.

A test should start without `Mui`, list a language file followed by an entry whose target is blocked by a folder, and check that the outcome is `Failed` and that `Mui` does not exist afterwards. A second case should create an empty `Mui` beforehand and expect it to survive while `Mui/1033` disappears. A third can use `afterRename` to drop a foreign file into the new folder, and then check that both the file and its folder are kept. A cancel raised from the same hook after the first file is in place should give the same result as the first case.

@@ -45,6 +45,85 @@
     options.cancel = settings.cancel;
     return options;
 }
+
+// The folders an install makes for its files. Each level that was missing is remembered before it is made,
+// so that a rolled back install can take it away again.
+class CreatedFolders
+{
+public:
+    explicit CreatedFolders(const QString& programFolder) : m_programFolder(programFolder) {} // with a trailing '/'
+
+    // Makes the folder of a file, named relative to the program folder. False when that failed.
+    bool createFor(const QString& relative)
+    {
+        QStringList missing;
+        // From the file's own folder upwards, never as far as the program folder itself.
+        for (qsizetype slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QFileInfo folder(m_programFolder + relative.left(slash));
+            if (!folder.exists() && !folder.isSymLink())
+                missing << folder.filePath();
+        }
+        // The deepest and latest come first: the order in which they can be removed.
+        m_created = missing + m_created;
+        return QDir().mkpath(QFileInfo(m_programFolder + relative).absolutePath());
+    }
+
+    // Removes the folders made here. One that holds something by now stays.
+    void remove() const
+    {
+        for (const QString& folder : m_created) {
+            if (!QFileInfo::exists(folder))
+                continue;
+            if (QDir().rmdir(folder))
+                FileReplace::syncFolder(QFileInfo(folder).absolutePath());
+            else
+                qCWarning(lcUpdateCore).noquote() << "The new folder" << folder << "could not be removed again";
+        }
+    }
+
+private:
+    QString m_programFolder;
+    QStringList m_created;
+};
+
+// The new version of a file, staged beside its place. Unless it takes that place it is removed again, also
+// because it would keep a folder made for it from being removed.
+class StagedCopy
+{
+public:
+    // What an earlier install left under the staged name goes first.
+    explicit StagedCopy(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~StagedCopy()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(StagedCopy)
+
+    // The checked file moves here when it can (same disk); otherwise it is copied. It gets the
+    // permissions of model when that file exists.
+    bool fill(const QString& source, const QString& model, QString* error) const
+    {
+        if (!FileReplace::replace(source, m_path))
+            return FileReplace::copyOver(source, m_path, error, model);
+        const QFileInfo modelInfo(model);
+        if (modelInfo.isFile())
+            QFile::setPermissions(m_path, modelInfo.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // Renames the copy over target.
+    bool place(const QString& target, QString* error)
+    {
+        m_placed = FileReplace::replace(m_path, target, error);
+        return m_placed;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
 } // namespace
 
 UpdateInstaller::UpdateInstaller(Settings settings, Events events)
@@ -358,10 +437,7 @@
 bool UpdateInstaller::replaceOne(const QString& source, const QString& relative, QList<Replaced>& done)
 {
     const QString target = m_settings.programFolder + relative;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        fail(QStringLiteral("The folder of %1 could not be created").arg(relative));
-        return false;
-    }
+    // The folder is there already: install() makes it, to remove it again when it rolls back.
     // Write the new file beside its place first; the old one is moved aside only when that worked.
     const QString staged = UpdateEntry::stagedPath(target);
     // A replaced file keeps its permissions; the waiting updater takes the running one's.
@@ -375,30 +451,21 @@
         m_journal.addNew(target);
     if (!saveJournal())
         return false;
-    // The checked file moves beside its place when it can (same disk); otherwise it is copied there.
-    QFile::remove(staged);
-    if (FileReplace::replace(source, staged)) {
-        const QFileInfo modelInfo(model);
-        if (modelInfo.isFile())
-            QFile::setPermissions(staged, modelInfo.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else if (!FileReplace::copyOver(source, staged, &why, model)) {
+    StagedCopy copy(staged);
+    if (!copy.fill(source, model, &why)) {
         fail(QStringLiteral("%1 could not be installed: %2").arg(relative, why));
         return false;
     }
     renamed(source, staged);
     // Its content is on the disk before it takes the old file's place.
     if (!FileReplace::syncFile(staged)) {
-        QFile::remove(staged);
         fail(QStringLiteral("%1 could not be written to the disk").arg(relative));
         return false;
     }
     const int before = done.size();
-    if (!moveAside(relative, done)) {
-        QFile::remove(staged);
-        return false;
-    }
-    if (!FileReplace::replace(staged, target, &why)) {
-        QFile::remove(staged);
+    if (!moveAside(relative, done))
+        return false;
+    if (!copy.place(target, &why)) {
         fail(QStringLiteral("%1 could not be installed: %2").arg(relative, why));
         return false;
     }
@@ -431,6 +498,7 @@
 bool UpdateInstaller::install(const QStringList& names, bool writeVersionFile)
 {
     QList<Replaced> done;
+    CreatedFolders folders(m_settings.programFolder);
     bool ok = true;
     bool adRemoved = false;
     // No journal names what a backup folder without one holds: it is left from a finished install.
@@ -449,6 +517,11 @@
                 ok = false;
                 break;
             }
+        }
+        if (!folders.createFor(relative)) {
+            fail(QStringLiteral("The folder of %1 could not be created").arg(relative));
+            ok = false;
+            break;
         }
         if (!replaceOne(downloadFolder() + name, relative, done)) {
             ok = false;
@@ -467,6 +540,8 @@
             m_keepDownloads = true;
         } else {
             m_journal.finish();
+            // Only now: the journal may name files in these folders, and recovery could still need them.
+            folders.remove();
         }
         qCWarning(lcUpdateCore).noquote() << "Update rolled back:" << m_failure;
         return false;
@@ -485,7 +560,7 @@
         m_journal.addNew(target);
     if (!saveJournal())
         return false;
-    QFile::remove(staged);
+    StagedCopy copy(staged);
     if (QFileInfo(target).isFile() && !QFile::copy(target, staged)) {
         fail(QStringLiteral("%1 could not be written").arg(VersionFile));
         return false;
@@ -494,17 +569,13 @@
     QString why;
     if (!version.writeString(QStringLiteral("update"), QStringLiteral("Version"), m_published) ||
         !FileReplace::syncFile(staged)) {
-        QFile::remove(staged);
         fail(QStringLiteral("%1 could not be written").arg(VersionFile));
         return false;
     }
     // The old version waits in the backups like every replaced file.
-    if (!moveAside(VersionFile, done)) {
-        QFile::remove(staged);
-        return false;
-    }
-    if (!FileReplace::replace(staged, target, &why)) {
-        QFile::remove(staged);
+    if (!moveAside(VersionFile, done))
+        return false;
+    if (!copy.place(target, &why)) {
         fail(QStringLiteral("%1 could not be written %2").arg(VersionFile, why));
         return false;
     }
